The exception-line test and the guarded-action test both log at 2024-01-02 03:04:05.006. Each builds the same private data root and stopped clock for itself, then spells that stamp and the CR LF ending again in every expected line. The clock reading and five copies of its text have to agree by hand, and the level and message under test are hard to pick out. Please have the moment and its line framing stated once for both tests. Every line must still be compared in full and in order, against literal text and not the logger's own formatting.

Both tests open with the same arrangement: a TScopedDataRoot, a TFixedClock set from FromParts(2024, 1, 2, 3, 4, 5, 6), and a TScopedClock that installs it. Both then compare the whole of CurrentLogFileName() with expected text in which every line starts with "2024-01-02 03:04:05.006 " and ends with "\r\n". The two clock constructions and the five stamped lines, two in one test and three in the other, all describe one moment, but nothing ties them together. Anyone who moves the clock must find and correct each copy.

The repetition also hides what the tests are about. One test pins the "ERROR [app] ..." line with and without an exception, and the other pins which failures become WARN and which become ERROR. The parts that differ sit between a stamp and a line ending that are the same every time. In the exception test, one expected line is even split over two string literals, so a reader has to join them before seeing that a single log line is meant.

I put the arrangement in a small local struct, TFrozenLog, that holds the data root, the clock and the clock scope as members. Its Expected function takes the lines from the level onwards and adds the stamp before each one and CR LF after it. The stamp text then stands a few lines below the clock value it describes, so the two can be checked against each other at a glance. Written returns the bytes of the current log file for the other side of the comparison.

The logger's header offers TimestampText and FormatLogLine, and building the expected text from either would be shorter still. I reject that because the tests would then compare the program's formatting with itself: a wrong millisecond field would appear on both sides and pass. The stamp therefore stays a literal. I also keep EXPECT_EQ in the tests and do not hide it in a helper that does the comparing, so a failure still reports the line of the test that failed.

Member order matters. Root, Clock and Scope are declared in the order in which the exception test creates its locals now, so the clock exists before TScopedClock takes its address, and destruction runs in reverse: the previous clock comes back before the fixed one goes away. In the guarded-action test, the prompter is now created after the clock instead of between the data root and the clock. It only installs itself as the active prompter, and no action runs until all of them exist, so this order makes no difference.

For the call with a nullptr exception, the present expectation spells out "2024-01-02 03:04:05.006 ERROR [app] no exception\r\n". With the new helper the test passes "ERROR [app] no exception", and Expected yields exactly the same characters. The three guarded lines work the same way: "WARN  [app] Could not save clock: Clock name cannot be blank." keeps both spaces after WARN, because the level padding is part of what the test supplies and not of the framing.

The two comparisons also differ in type today. One compares QByteArray values, while the other decodes the file with QString::fromUtf8 and converts it back to std::string. I settle on std::string made directly from the bytes, which stays readable in a failure message and skips the decoding. If the log held a stray byte 0xFF, the present guarded test would see it as a replacement character, whereas the new one sees the byte itself. Either way the comparison with the ASCII text fails, so nothing becomes more lenient.

The tests must go on pinning the full file content. Because Expected joins its lines into one string and Written returns the whole file, a missing line, an extra line, a swapped order or a bare LF still breaks the equality. The check on prompter.Errors stays next to the log comparison, since it covers the boxes and not the file. No new include is needed: std::vector is already in use for the writer threads, and std::string already appears in the guarded test's expectation.

@@ -24,6 +24,27 @@
   QFile f(AFile);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A private data root with the clock standing still at 2024-01-02 03:04:05.006, for the tests
+// that compare the whole log file.
+struct TFrozenLog {
+  test::TScopedDataRoot Root;
+  TFixedClock Clock{TDateTime::FromParts(2024, 1, 2, 3, 4, 5, 6)};
+  TScopedClock Scope{&Clock};
+
+  // The bytes of the current log file.
+  std::string Written() const { return ReadAll(CurrentLogFileName()).toStdString(); }
+
+  // The file text for ALines, each given from its level on. The stamp is a literal and does not
+  // come from the logger, so a fault in the logger's own format still shows.
+  std::string Expected(const std::vector<const char *> &ALines) const
+  {
+    std::string text;
+    for (const char *line : ALines)
+      text.append("2024-01-02 03:04:05.006 ").append(line).append("\r\n");
+    return text;
+  }
+};
 
 } // namespace
 
@@ -69,26 +90,21 @@
 
 TEST(Logger, ExceptionLineNamesClassAndMessage)
 {
-  test::TScopedDataRoot root;
-  TFixedClock clock(TDateTime::FromParts(2024, 1, 2, 3, 4, 5, 6));
-  TScopedClock scope(&clock);
+  const TFrozenLog frozen;
   const ETarvoError error(QStringLiteral("Clock name cannot be blank."));
   // With an exception, the line is the text, the class name and its message joined by ": ". With
   // nullptr, only the text is written.
   LogException(QStringLiteral("app"), QStringLiteral("Initial database creation failed"), &error);
   LogException(QStringLiteral("app"), QStringLiteral("no exception"), nullptr);
-  EXPECT_EQ(ReadAll(CurrentLogFileName()),
-            QByteArray("2024-01-02 03:04:05.006 ERROR [app] Initial database creation failed: ETarvoError: "
-                       "Clock name cannot be blank.\r\n"
-                       "2024-01-02 03:04:05.006 ERROR [app] no exception\r\n"));
+  EXPECT_EQ(frozen.Written(),
+            frozen.Expected({"ERROR [app] Initial database creation failed: ETarvoError: Clock name cannot be blank.",
+                             "ERROR [app] no exception"}));
 }
 
 TEST(Logger, AGuardedActionLogsARefusedInputAsAWarningAndAFaultAsAnError)
 {
-  test::TScopedDataRoot root;
+  const TFrozenLog frozen;
   test::TTestPrompter prompter; // the boxes the user would see
-  TFixedClock clock(TDateTime::FromParts(2024, 1, 2, 3, 4, 5, 6));
-  TScopedClock scope(&clock);
   // GuardedCall gives false when the action throws and true when it returns. An ETarvoError is
   // logged as WARN with no class name, while other errors are logged as ERROR with their class.
   EXPECT_FALSE(GuardedCall(QStringLiteral("Could not save clock: "),
@@ -98,10 +114,10 @@
   // message "bad".
   EXPECT_FALSE(GuardedCall(QString(), [] { throw std::runtime_error("bad"); }));
   EXPECT_TRUE(GuardedCall(QString(), [] {}));
-  EXPECT_EQ(QString::fromUtf8(ReadAll(CurrentLogFileName())).toStdString(),
-            std::string("2024-01-02 03:04:05.006 WARN  [app] Could not save clock: Clock name cannot be blank.\r\n"
-                        "2024-01-02 03:04:05.006 ERROR [app] Could not save clock: EDatabaseError: disk I/O error\r\n"
-                        "2024-01-02 03:04:05.006 ERROR [app] Operation failed: std::runtime_error: bad\r\n"));
+  EXPECT_EQ(frozen.Written(),
+            frozen.Expected({"WARN  [app] Could not save clock: Clock name cannot be blank.",
+                             "ERROR [app] Could not save clock: EDatabaseError: disk I/O error",
+                             "ERROR [app] Operation failed: std::runtime_error: bad"}));
   // The test prompter collects the boxes; they carry the prefix and message, but never a class
   // name.
   EXPECT_EQ(prompter.Errors, (QStringList{"Could not save clock: Clock name cannot be blank.",
